The main form writes out its three input controls, `ebTagData`, `ebTagPassword` and `cbKeepUserDetails`, separately in each of four places: where the event filter is installed, where it is removed, where a key release is passed to its handler, and where a mouse press is. These four places must agree, and nothing ties them together, so a control missed in one of them would compile and quietly go wrong. State once which controls are filtered and which handlers belong to each. Handlers, their order, key codes and failure handling must stay exactly as they are.

The form watches three controls through its event filter, and the knowledge of which three is spread out. `BindEvents` installs the filter on `ebTagData`, `ebTagPassword` and `cbKeepUserDetails` with three calls. The destructor has its own braced list of the same three, each cast to `QObject*`, to remove the filter. `eventFilter` then compares `watched` with the three addresses in one chain for key releases and in a second chain for mouse presses.

All four places agree today, so there is no wrong result to correct. The weakness is that the agreement is kept by hand. If someone adds a control to `BindEvents` and to the key-release chain but forgets the mouse chain, the code compiles and a press on that control simply runs no handler. If the destructor is the place forgotten, the form can still receive that control's events while its members are being destroyed, which is what the comment there sets out to prevent.

What the four places share is a small table: a control, its key-up handler and its mouse-down handler. I want that table written once. Installing and removing the filter then become loops over it, and the two chains become a lookup by `watched` followed by a call through the matching row. A later control needs one row, and the row has a place for both handlers, so both can be considered when the row is written.

I keep the table in the file's unnamed namespace, built by `InputControls` from a reference to the form. A member holding it would need a change to the class declaration, and it would add state that has to be initialised before the filters go in. The controls and their handlers are public members of `TfrmMain`, so a free function can reach them without any new access. Building three rows of pointers per call is trivial work beside delivering a key release or a mouse press.

For the handlers I use pointers to member functions rather than `std::function` objects. The two kinds have different signatures, one taking a `std::uint16_t` and the other nothing, so a key-up handler cannot land in the mouse-down column unnoticed. The type does not stop someone from pairing `ebTagPassword` with a handler of `ebTagData`, but the three rows stand under each other, where such a slip is easy to spot. Merging the two chains in `eventFilter` alone would be a smaller step, but it would leave the install and remove lists to drift.

The key-release branch has one detail that must survive. `KeyUpCode` returns an optional, and 0 is a meaningful value in it: it is the code for a key that is not Return. The condition therefore has to ask whether the optional holds a value, never whether the code is non-zero. I test `keyUp && input`, and both operands are optionals, so a held 0 still reaches the handler, while an empty `keyUp` still runs nothing.

Take a release in `ebTagPassword` for which `keyUp` holds 13, the value of `vkReturn`. The present chain fails on `ebTagData`, matches `ebTagPassword` and runs `ebTagPasswordKeyUp(13)` inside `RunHandler`. With the table, the lookup passes the first row, returns the second, and `RunHandler` runs the same function with the same 13. If `keyUp` holds 0 instead, both forms call `ebTagPasswordKeyUp(0)`.

For a mouse press on `cbKeepUserDetails`, the present code calls `SelectOnFirstPress(watched)` first and then reaches the third comparison and runs `cbKeepUserDetailsMouseDown`. I keep `SelectOnFirstPress` ahead of the lookup, so that order holds, and the third row gives the same handler. For an object that is none of the three, both chains fall through without a call today; the lookup returns an empty optional and again no handler runs. In every case the event goes on to `QWidget::eventFilter` as before.

Lifetimes need a look because the table is a temporary. A range-based `for` keeps the returned array alive for the whole loop, and `FindInputControl` returns a copy of the row, so nothing refers to an array that is gone. The lambdas capture the local optionals by reference, which is safe because `RunHandler` runs its handler before it returns. In the destructor the table is built in the body, while the member controls still exist, and the filters are still removed after both timers are stopped.

No caller has to change, since the class keeps its interface. A test should pin the pairing, because that is a mistake the table still permits: send a key press and release, and then a mouse press, to each of the three controls, and check an effect that belongs to that control's handler. A release of a key other than Return deserves its own case, to guard the 0 code. Whether the existing form tests already cover all of these combinations still has to be checked.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <array>
 
 #include "platform/KolvexException.h"
 #include "platform/TextConversion.h"
@@ -70,6 +72,32 @@
       return 0;
     case TKeyPressOrigins::TOrigin::Elsewhere:
       break;
+  }
+  return std::nullopt;
+}
+
+// A control whose events the form filters, with the form's handlers for them.
+struct TInputControl {
+  QWidget* Control;
+  void (TfrmMain::*KeyUp)(std::uint16_t Key);
+  void (TfrmMain::*MouseDown)();
+};
+
+// The one list of the filtered controls: the filter is installed, removed and dispatched by it.
+std::array<TInputControl, 3> InputControls(TfrmMain& form) {
+  return {{
+      {&form.ebTagData, &TfrmMain::ebTagDataKeyUp, &TfrmMain::ebTagDataMouseDown},
+      {&form.ebTagPassword, &TfrmMain::ebTagPasswordKeyUp, &TfrmMain::ebTagPasswordMouseDown},
+      {&form.cbKeepUserDetails, &TfrmMain::cbKeepUserDetailsKeyUp, &TfrmMain::cbKeepUserDetailsMouseDown},
+  }};
+}
+
+// The filtered control that the watched object is; nothing when it is none of them.
+std::optional<TInputControl> FindInputControl(TfrmMain& form, const QObject* watched) {
+  for (const TInputControl& input : InputControls(form)) {
+    if (input.Control == watched) {
+      return input;
+    }
   }
   return std::nullopt;
 }
@@ -101,9 +129,8 @@
   // The components are members; stop Qt from delivering their events while they go.
   tmrActions.stop();
   tmrTimeout.stop();
-  for (QObject* component : {static_cast<QObject*>(&ebTagData), static_cast<QObject*>(&ebTagPassword),
-                             static_cast<QObject*>(&cbKeepUserDetails)}) {
-    component->removeEventFilter(this);
+  for (const TInputControl& input : InputControls(*this)) {
+    input.Control->removeEventFilter(this);
   }
 }
 
@@ -163,9 +190,9 @@
   connect(&tmrTimeout, &QTimer::timeout, this, [this] { RunHandler([this] { tmrTimeoutTimer(); }); });
   imgOk.OnClick = [this] { RunHandler([this] { imgOkClick(); }); };
   imgCancel.OnClick = [this] { RunHandler([this] { imgCancelClick(); }); };
-  ebTagData.installEventFilter(this);
-  ebTagPassword.installEventFilter(this);
-  cbKeepUserDetails.installEventFilter(this);
+  for (const TInputControl& input : InputControls(*this)) {
+    input.Control->installEventFilter(this);
+  }
 }
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
@@ -178,24 +205,15 @@
   } else if (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
     const auto& release = *static_cast<QKeyEvent*>(event);
     const TKeyPressOrigins::TOrigin origin = FKeyPresses.Released(watched, KeyIdentity(release), release.timestamp());
-    if (const std::optional<std::uint16_t> keyUp = KeyUpCode(origin, release)) {
-      const std::uint16_t key = *keyUp;
-      if (watched == &ebTagData) {
-        RunHandler([this, key] { ebTagDataKeyUp(key); });
-      } else if (watched == &ebTagPassword) {
-        RunHandler([this, key] { ebTagPasswordKeyUp(key); });
-      } else if (watched == &cbKeepUserDetails) {
-        RunHandler([this, key] { cbKeepUserDetailsKeyUp(key); });
-      }
+    const std::optional<std::uint16_t> keyUp = KeyUpCode(origin, release);
+    const std::optional<TInputControl> input = FindInputControl(*this, watched);
+    if (keyUp && input) {
+      RunHandler([this, &input, &keyUp] { (this->*input->KeyUp)(*keyUp); });
     }
   } else if (mouseDown) {
     SelectOnFirstPress(watched);
-    if (watched == &ebTagData) {
-      RunHandler([this] { ebTagDataMouseDown(); });
-    } else if (watched == &ebTagPassword) {
-      RunHandler([this] { ebTagPasswordMouseDown(); });
-    } else if (watched == &cbKeepUserDetails) {
-      RunHandler([this] { cbKeepUserDetailsMouseDown(); });
+    if (const std::optional<TInputControl> input = FindInputControl(*this, watched)) {
+      RunHandler([this, &input] { (this->*input->MouseDown)(); });
     }
   }
   // The components go on with their own handling of the event.
